The tests for a card that another program changes at the same time can pass when the store misbehaves. A refused save that has already written the typed Fax goes unnoticed, and so do extra fields reported as conflicting, damage to the neighbouring cards, and a save that alters more than Work when both sides typed the same text. The last test even passes if the other program's change never reaches the file. Make these tests fail in each of those situations, because they guard the promise that another program's text is not overwritten without the user's word.

These tests exist to prove that nothing is lost when two programs change one card, so a check that cannot see a loss is a bug in its own right. Several of them look at less than they claim to. The store may well be correct today. The problem is that a regression in it could pass through these tests unseen.

The clearest case is the test where the user takes the other program's value. It types Work and Fax, lets the other program save "their work", and then only asks that `MoveNext()` throws some `StoreError`. Suppose a faulty save writes "typed fax" first and refuses over Work afterwards. The exception satisfies `EXPECT_THROW`, the user then keeps the other value, and the final card is expected to hold "typed fax" anyway. The present lines pass, although the refused save has changed the book. `StoreError` also covers kinds such as Busy and DiskFull, so the type alone does not say that the refusal is about a conflict.

The test of the same field changed elsewhere is stricter, since it checks the kind and the message. Its weak point is `conflicts().test(...)`, which reads one bit. Work has index 2, so a result with all eight bits set passes just as well as 00000100. The user would then be asked about seven fields that nobody else touched. Comparing the whole bitset with one that has only the Work bit set rejects the first and accepts the second.

The test with the same new value on both sides depends on the other program's UPDATE, yet nothing confirms that the UPDATE matched a row. SQLite treats an UPDATE that matches nothing as a success. If the name condition stopped matching, the typed "same work" would be saved alone, `stored()[Field::Work]` would still equal "same work", and the test would pass without ever having two sides. The same test reads only Work, so a stray note appended to Other would also slip by.

I fix the first part of that in `otherProgramSets`, by reading the field back through `stored()` and comparing it with the value. With no matching row, the card still holds the Work text it was made with, so the comparison fails right where the setup went wrong. Asking SQLite for its count of changed rows would be an alternative, but reading the text back tests exactly what the tests rely on and uses a helper the fixture already has.

To read back, the helper has to know which `Field` it wrote, so it takes a `Field` instead of a column name. The SQL text takes the column from `kColumnNames`, where the entries follow the order of the enum. These test books use those names for their columns, so the statement stays the same for Home and Work. The values are still pasted between single quotes, and the comment about callers passing text without a quote remains necessary.

For the refusals I want one strict check that both conflict tests share, rather than a strict version in one and a loose one in the other. `expectConflict` takes copies of the shown card and the stored rows, calls `MoveNext()`, and then checks the kind, the message, the exact set of conflicting fields and the other program's text. Finally it compares the shown card and the rows with the copies. `Recordset` promises that a failed save leaves the position and the user's changes as they were, and a refused write is documented to leave the book as it was, so these expectations follow from the contract and not from a guess about the implementation.

In the Fax example, the copied row holds the Fax that `card(1)` was made with. A save that wrote "typed fax" before refusing makes the second reading of the rows differ, and the comparison fails. A correct refusal gives equal rows and the test goes on to `ResolveConflict`. The existing check that the file still says "their work" is not lost: `otherProgramSets` has just confirmed that value, and the rows must then be unchanged.

Moving the `try` block into a helper has one trap. `FAIL()` returns from the function that contains it, so inside a helper it would no longer end the test, and `ResolveConflict` would run on a record set that has moved on. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a move that goes through stops the test at once. The comparisons inside the helper stay non-fatal, so one run can show several differences together.

The neighbours are a concern of all four tests, because `stored()` returns the second row alone. A save that finds the wrong row matters most in the table without an ID column, where the card has to be recognised by its contents. I check cards 0 and 2 in `TearDown`, which covers every test and every kind of table without repeating the comparison in each body. Replacing `stored()` with a comparison of the whole book would work too, but it would make each test restate rows it does not discuss. The row count is asserted first, so a missing card gives a clear failure before the rows are indexed.

I also assert in `SetUp` that the window really shows `card(1)` after `MoveNext()`. Each test assumes that the card being typed into is the card the other program changes, and a wrong starting card would otherwise show up later as a confusing mismatch. Because the assertion is fatal, GoogleTest does not run the body when it fails.

For the test with equal values I compare the complete card: `card(1)` with Work set to "same work". A correct save gives exactly that, while an extra line in Other or a changed Home now fails. All of this should hold for the three kinds of table alike, since none of the expectations depends on how a card is found again. What still has to be confirmed by running the suite is that cards 0 and 2 read back as they were made in each of them, which is very probable because card 1 already does.

@@ -36,14 +36,48 @@
         }
         data_.open(book_);
         data_.Recordset().MoveNext();
+        ASSERT_EQ(data_.Recordset().Fields(), card(1));
     }
 
-    // Another program saves `value` in `column` of card 1.
-    void otherProgramSets(const std::string& column, const std::string& value) {
+    // Whatever a test saves into card 1, the cards before and after it stay as they were made.
+    void TearDown() override {
+        const auto rows = SqlFile(book_).rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], card(0));
+        EXPECT_EQ(rows[2], card(2));
+    }
+
+    // Another program saves `value` in `field` of card 1.
+    void otherProgramSets(Field field, const std::string& value) {
         // The column and value are pasted into the SQL text, the value between single quotes, so
         // callers pass text with no quote in it; the row is found by its name, Card 1.
+        const std::string column(store::kColumnNames[store::index(field)]);
         SqlFile(book_).exec("UPDATE Address SET " + column + " = '" + value +
                             "' WHERE Name = 'Card 1'");
+        // An UPDATE that matches no row is no error to SQLite, so the value is read back.
+        EXPECT_EQ(stored()[field], value) << "the other program's change is not in the book";
+    }
+
+    // Moving on must be refused as a conflict over `field` alone that names the other program's
+    // value `theirs`, and must leave the book and the typed text as they were. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a move that goes through ends the test.
+    void expectConflict(Field field, const std::string& theirs) {
+        auto& recordset = data_.Recordset();
+        const store::AddressRecord typed = recordset.Fields();
+        const auto before = SqlFile(book_).rows();
+        try {
+            recordset.MoveNext();
+            FAIL() << "the other program's value was overwritten";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::Conflict) << error.what();
+            EXPECT_NE(std::string(error.what()).find(theirs), std::string::npos) << error.what();
+        }
+        store::ChangedFields onlyField;
+        onlyField.set(store::index(field));
+        EXPECT_EQ(recordset.conflicts(), onlyField);
+        EXPECT_EQ(recordset.otherProgramsCard()[field], theirs);
+        EXPECT_EQ(recordset.Fields(), typed);
+        EXPECT_EQ(SqlFile(book_).rows(), before) << "the refused save wrote to the book";
     }
 
     // The second stored row, card 1; at() throws if there are fewer than two rows.
@@ -58,7 +92,7 @@
 // conflict and the row holds both.
 TEST_P(OtherProgramTest, EditsOfDifferentFieldsAreBothKept) {
     data_.Recordset().SetField(Field::Work, "typed work");
-    otherProgramSets("Home", "their home");
+    otherProgramSets(Field::Home, "their home");
     data_.Recordset().MoveNext();
     auto expected = card(1);
     expected[Field::Work] = "typed work";
@@ -72,16 +106,8 @@
 TEST_P(OtherProgramTest, TheSameFieldChangedElsewhereIsAskedAboutAndBothAreKept) {
     auto& recordset = data_.Recordset();
     recordset.SetField(Field::Work, "typed work");
-    otherProgramSets("Work", "their work");
-    try {
-        recordset.MoveNext();
-        FAIL() << "the other program's value was overwritten";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::Conflict);
-        EXPECT_NE(std::string(error.what()).find("their work"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(stored()[Field::Work], "their work");
-    EXPECT_TRUE(recordset.conflicts().test(store::index(Field::Work)));
+    otherProgramSets(Field::Work, "their work");
+    ASSERT_NO_FATAL_FAILURE(expectConflict(Field::Work, "their work"));
 
     recordset.ResolveConflict(Recordset::Keep::Typed);
     recordset.MoveNext();
@@ -96,8 +122,9 @@
     auto& recordset = data_.Recordset();
     recordset.SetField(Field::Work, "typed work");
     recordset.SetField(Field::Fax, "typed fax");
-    otherProgramSets("Work", "their work");
-    EXPECT_THROW(recordset.MoveNext(), StoreError);
+    otherProgramSets(Field::Work, "their work");
+    // The refused save must not have written the typed Fax either.
+    ASSERT_NO_FATAL_FAILURE(expectConflict(Field::Work, "their work"));
     recordset.ResolveConflict(Recordset::Keep::Other);
     recordset.MoveNext();
     auto expected = card(1);
@@ -109,9 +136,12 @@
 // Both sides wrote the same value, so MoveNext must not throw.
 TEST_P(OtherProgramTest, TheSameNewValueOnBothSidesIsNoConflict) {
     data_.Recordset().SetField(Field::Work, "same work");
-    otherProgramSets("Work", "same work");
+    otherProgramSets(Field::Work, "same work");
     data_.Recordset().MoveNext();
-    EXPECT_EQ(stored()[Field::Work], "same work");
+    // The whole card is compared: Other, too, gets no line about another program's value.
+    auto expected = card(1);
+    expected[Field::Work] = "same work";
+    EXPECT_EQ(stored(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OtherProgramTest,
